Stopping a stream whose blocks were queued but never started does not empty the OpenAL source. `StopStream` reports an empty queue, but the buffers stay attached, so later `QueueStreamBlock` calls fail and the stream stays mute until it is deleted. A `QueueStreamBlock` call that fails midway, through lack of memory or an AL refusal, can also leave the stream's own records disagreeing with the source. Stopping should really drop the queued blocks, and a block that is refused should leave the queue exactly as it was, so that the stream remains usable afterwards.

`StopStream` calls `alSourceStop`, then unqueues one buffer for each entry of `queuedBuffers` and moves it to `spareBuffers`. Its comment gives the assumption behind this: a stopped source counts every queued buffer as processed. That holds for a source that has played. It does not hold for a source that is still in `AL_INITIAL`, because OpenAL defines `alSourceStop` there as having no effect.

A source in that state reports no processed buffers, so `alSourceUnqueueBuffers` fails with `AL_INVALID_VALUE` and leaves the queue alone. The loop does not check for this. Because the call writes nothing into `buffer`, the loop variable keeps its name, and that name is pushed onto `spareBuffers` although the source still holds the buffer. The state is easy to reach: it is enough to queue blocks before the first `PlayStream` and then stop. `Reap` also rewinds a source that ran dry, so blocks queued on it while the stream is paused are in the same position.

As an example, take a stream on the output that has not been played, queue two blocks of 1000 frames, call `StopStream`, and queue a third block. Today `pendingFrames` is cleared, so the count is 0, but the source still holds two buffers and both are also listed as spare. The third call takes the last spare buffer and passes it to `FillAlBuffer`. OpenAL does not allow the data of an attached buffer to be replaced, so the fill fails, the buffer goes back to the end of `spareBuffers`, and the call returns false. The next call picks the same buffer and fails in the same way.

This matters to the music code, which returns from its fill loop as soon as `QueueStreamBlock` gives false. A stream in this condition would therefore stay silent without any message. The contract in `sound.h` is also clear that stopping drops every block, queued or processed.

The second weakness is that one queue is recorded twice. `pendingFrames` holds the lengths and `queuedBuffers` holds the AL names, and the two must always have the same number of entries on the output. `QueueStreamBlock` hands the buffer to the source first, then pushes onto `queuedBuffers`, then onto `pendingFrames`. Either push can throw `std::bad_alloc`, and the handler only returns false.

Suppose the queue is empty and the push onto `pendingFrames` throws. The caller is told that the block was refused, yet the source has it, `queuedBuffers` has one entry and `pendingFrames` has none. Once that buffer is processed, `Reap` sees that `queuedBuffers` is not empty and pops both deques, and `pop_front` on the empty `pendingFrames` is undefined behaviour. An exception inside `FillAlBuffer` has a milder effect: the buffer has already left `spareBuffers` and no list holds it any more. The result of `alSourceQueueBuffers` is not checked either, so a block the source refused would be counted as queued and would never drain.

I want to remove the duplicate record instead of guarding each push. A `StreamBlock` holds the length and the AL buffer together, and `StreamItem` has a single deque, `blocks`. A silent stream stores buffer 0 and uses only the length. With one container, a length without its buffer can no longer occur, and `QueuedStreamBlocks` reports the size of the same queue that `Reap` consumes. Keeping two deques and rolling the first back when the second throws would also work, but each later change would have to preserve that rollback.

For queueing, the order of the steps does most of the work. The new `AppendBlock` fills the last spare buffer while it is still in `spareBuffers`, then pushes the block, and only then calls `alSourceQueueBuffers`. If the fill fails or throws, the buffer is still spare. If the push throws, the deque is unchanged and the source has not been touched. If AL refuses the buffer, `blocks.pop_back()` undoes the push. The buffer leaves `spareBuffers` only after the source has accepted it. In the example with the failed allocation, the result is no queued block, no attached buffer and one spare.

Returning buffers needs the same care, because `spareBuffers.push_back` could itself throw in `Reap` or `StopStream`, where there is no handler around it. `HaveSpareBuffer` therefore reserves `blocks.size() + 1` entries before it generates a buffer. It generates one only when no buffer is spare, so that number is the total the stream will own. From then on, a buffer coming off the queue always fits in the existing capacity.

For stopping, I replace the unqueue loop with `alSourcei(s->source, AL_BUFFER, 0)` after `alSourceStop`. OpenAL permits this on a stopped or initial source and releases the whole queue in both cases. `Release` already uses the same pair of calls before deleting the source. The alternative would be to play the source briefly so that the stop takes effect, but that could let sound through and is harder to justify. The buffers recorded in `blocks` then become spare and the deque is cleared. In the first example the third block now fills a detached buffer, `QueueStreamBlock` returns true, and the queued count is 1.

Closing the output needs attention because the two old deques were treated differently there: `Release` clears `queuedBuffers` and leaves `pendingFrames`, so that the stream goes on by the clock. With one deque I cannot clear it. `Release` deletes the buffers of the blocks and sets each `buffer` to 0, which keeps the lengths. `ReleaseStreamsFromOutput` still resets the clock fields afterwards, so the silent continuation starts as it does today.

`Reap` handles two unrelated sources of truth in one body, so I split it into `ReapSource` and `ReapByClock`, which share `FinishFrontBlock` for removing a block and counting it. The arithmetic does not change. For instance, a silent stream at 44100 Hz that has played 32 ms has covered 1411 frames, so a first block of 1000 frames counts as processed and the second stays queued, both before and after. The rewind of a stopped source and the loss of credit for a dry queue stay as well.

A caller notices two things. A stream that is stopped before it started accepts blocks again, and `QueueStreamBlock` returns false when the source refuses the buffer, where it used to return true. The signatures, the format checks and the handling of blocks that are accepted remain the same.

A test should open a stream on the loopback output, queue several blocks without playing, stop it, and then check that the count is 0, that a new block is accepted, and that playing it yields the new samples and not the old ones. The same sequence on a paused stream that had run dry covers the rewound source. Closing the device with blocks queued should leave their number unchanged and let the clock consume them. The allocation failures are hard to provoke from outside, so there I rely on the order of operations in `AppendBlock`.

@@ -1,5 +1,6 @@
-// Streaming sources: an AL source with a queue of buffers, one per block, or
-// on a silent device a queue of block lengths consumed by the clock.
+// Streaming sources: each stream keeps one queue of blocks, played by an AL
+// source that holds a buffer per block, or on a silent device consumed by the
+// clock.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -19,17 +20,25 @@
 namespace orvo::platform {
 namespace {
 
+// A queued block: its length, and the AL buffer that holds its samples (0 on
+// a silent stream, which needs only the length).
+struct StreamBlock {
+  int64_t frames = 0;
+  ALuint buffer = 0;
+};
+
 struct StreamItem {
   int rateHz = 0;
   int channels = 0;
   float gain = 1.0f;
   int state = StreamState::Stopped;
-  std::deque<int64_t> pendingFrames;  // length of each queued block not yet played out
+  std::deque<StreamBlock> blocks;     // queued and not yet played out, in order
   int processed = 0;                  // played out and not yet taken
   // On the output made under `generation`; source 0: a silent stream.
   int generation = -1;
   ALuint source = 0;
-  std::deque<ALuint> queuedBuffers;  // in queue order, as pendingFrames
+  // Buffers off the source. Its capacity covers every buffer of the stream, so
+  // taking one back from the queue never allocates.
   std::vector<ALuint> spareBuffers;
   // Silent stream: play time by the clock since the queue last ran dry, and
   // the frames of the blocks already counted as played in it.
@@ -48,12 +57,13 @@
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, 0);
       alDeleteSources(1, &source);
-      for (ALuint buffer : queuedBuffers) alDeleteBuffers(1, &buffer);
+      for (const StreamBlock& block : blocks) alDeleteBuffers(1, &block.buffer);
       for (ALuint buffer : spareBuffers) alDeleteBuffers(1, &buffer);
     }
     source = 0;
     generation = -1;
-    queuedBuffers.clear();
+    // The blocks stay queued by their lengths, as on a silent stream.
+    for (StreamBlock& block : blocks) block.buffer = 0;
     spareBuffers.clear();
   }
 };
@@ -63,47 +73,97 @@
   return table;
 }
 
-// Moves the blocks played out since the last look from the queue to the
-// processed count.
-void Reap(StreamItem& s) {
-  if (s.OnOutput()) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    ALint done = 0;
-    alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &done);
-    for (; done > 0 && !s.queuedBuffers.empty(); --done) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(s.source, 1, &buffer);
-      s.spareBuffers.push_back(buffer);
-      s.queuedBuffers.pop_front();
-      s.pendingFrames.pop_front();
-      ++s.processed;
-    }
-    // A stopped source counts every buffer queued on it as processed, also
-    // one queued later; back at its initial state it waits to play them.
-    if (state == AL_STOPPED) alSourceRewind(s.source);
-    return;
-  }
+// Takes the front block off the queue and counts it as played out. Its
+// buffer, off the source by now, becomes spare.
+void FinishFrontBlock(StreamItem& s) {
+  const ALuint buffer = s.blocks.front().buffer;
+  if (buffer != 0) s.spareBuffers.push_back(buffer);
+  s.blocks.pop_front();
+  ++s.processed;
+}
+
+// Finishes the blocks the AL source has played.
+void ReapSource(StreamItem& s) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  ALint done = 0;
+  alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &done);
+  for (; done > 0 && !s.blocks.empty(); --done) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(s.source, 1, &buffer);
+    FinishFrontBlock(s);
+  }
+  // A stopped source counts every buffer queued on it as processed, also
+  // one queued later; back at its initial state it waits to play them.
+  if (state == AL_STOPPED) alSourceRewind(s.source);
+}
+
+// Finishes the blocks of a silent stream whose length the clock has passed.
+void ReapByClock(StreamItem& s) {
   const int64_t now = ClockMs();
   if (s.state == StreamState::Playing) s.playedMs += now - s.lastMs;
   s.lastMs = now;
   const int64_t played = s.playedMs * s.rateHz / 1000;
-  while (!s.pendingFrames.empty() && played - s.consumedFrames >= s.pendingFrames.front()) {
-    s.consumedFrames += s.pendingFrames.front();
-    s.pendingFrames.pop_front();
-    ++s.processed;
+  while (!s.blocks.empty() && played - s.consumedFrames >= s.blocks.front().frames) {
+    s.consumedFrames += s.blocks.front().frames;
+    FinishFrontBlock(s);
   }
   // A dry queue earns no credit for the time it waits for the next block.
-  if (s.pendingFrames.empty()) s.playedMs = s.consumedFrames = 0;
+  if (s.blocks.empty()) s.playedMs = s.consumedFrames = 0;
+}
+
+// Moves the blocks played out since the last look from the queue to the
+// processed count.
+void Reap(StreamItem& s) {
+  if (s.OnOutput())
+    ReapSource(s);
+  else
+    ReapByClock(s);
 }
 
 // Starts the AL source when the stream should play and has blocks but the
 // source is idle (not started yet, or stopped after running dry).
 void KeepPlaying(StreamItem& s) {
-  if (!s.OnOutput() || s.state != StreamState::Playing || s.queuedBuffers.empty()) return;
+  if (!s.OnOutput() || s.state != StreamState::Playing || s.blocks.empty()) return;
   ALint state = AL_STOPPED;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(s.source);
+}
+
+// Sees to it that spareBuffers holds a buffer, generating one when it is
+// empty. False when AL has none left.
+bool HaveSpareBuffer(StreamItem& s) {
+  if (!s.spareBuffers.empty()) return true;
+  // With none spare, the stream's buffers are those queued and the new one.
+  s.spareBuffers.reserve(s.blocks.size() + 1);
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  s.spareBuffers.push_back(buffer);
+  return true;
+}
+
+// Puts a block at the end of the queue, on the output also of the source's.
+// When it gives false or throws std::bad_alloc, both queues are as before: the
+// buffer stays spare until the source has taken it.
+bool AppendBlock(StreamItem& s, std::span<const int16_t> samples, int64_t frames) {
+  if (!s.OnOutput()) {
+    s.blocks.push_back({frames, 0});
+    return true;
+  }
+  if (!HaveSpareBuffer(s)) return false;
+  const ALuint buffer = s.spareBuffers.back();
+  if (!FillAlBuffer(buffer, samples, s.channels, s.rateHz)) return false;
+  s.blocks.push_back({frames, buffer});
+  alGetError();
+  alSourceQueueBuffers(s.source, 1, &buffer);
+  if (alGetError() != AL_NO_ERROR) {
+    s.blocks.pop_back();
+    return false;
+  }
+  s.spareBuffers.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -143,24 +203,7 @@
   if (frames > kMaxStreamBlockFrames) return false;
   Reap(*s);
   try {
-    if (s->OnOutput()) {
-      ALuint buffer = 0;
-      if (!s->spareBuffers.empty()) {
-        buffer = s->spareBuffers.back();
-        s->spareBuffers.pop_back();
-      } else {
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) return false;
-      }
-      if (!FillAlBuffer(buffer, samples, s->channels, s->rateHz)) {
-        s->spareBuffers.push_back(buffer);
-        return false;
-      }
-      alSourceQueueBuffers(s->source, 1, &buffer);
-      s->queuedBuffers.push_back(buffer);
-    }
-    s->pendingFrames.push_back(frames);
+    if (!AppendBlock(*s, samples, frames)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -179,7 +222,7 @@
   StreamItem* s = Streams().Get(stream);
   if (!s) return -1;
   Reap(*s);
-  return static_cast<int>(s->pendingFrames.size());
+  return static_cast<int>(s->blocks.size());
 }
 
 void PlayStream(int stream) {
@@ -202,16 +245,15 @@
   StreamItem* s = Streams().Get(stream);
   if (!s) return;
   if (s->OnOutput()) {
-    // A stopped source counts every queued buffer as processed.
+    // Buffer 0 empties the source's whole queue. Unqueueing would not: a
+    // source that never started ignores the stop and counts no buffer as
+    // processed.
     alSourceStop(s->source);
-    for (ALuint buffer : s->queuedBuffers) {
-      alSourceUnqueueBuffers(s->source, 1, &buffer);
-      s->spareBuffers.push_back(buffer);
-    }
-    s->queuedBuffers.clear();
+    alSourcei(s->source, AL_BUFFER, 0);
     alSourceRewind(s->source);
-  }
-  s->pendingFrames.clear();
+    for (const StreamBlock& block : s->blocks) s->spareBuffers.push_back(block.buffer);
+  }
+  s->blocks.clear();
   s->processed = 0;
   s->playedMs = s->consumedFrames = 0;
   s->lastMs = ClockMs();
